The chart-of-accounts walk (I050, I051, I052) and the history walk (I075) pass every record to the line store SPEDF one at a time, even while a writer holds that store's lines in a buffer that accepts whole blocks. On a large chart that means a separate append for each record.

Let both walks deliver their records in blocks whenever SPEDF is buffered. The lines, their order and their text must stay the same. All of them must be in the buffer when the walk returns, and the records built before a runtime failure must still reach it. Without a buffer, records keep going in as rows.

Today each record in these two walks takes the same route. `line.build` composes the text in the builder's own buffer, and `ANEXA78` then appends that text to SPEDF. This happens for I050, I051 and I052 inside the BALAN loop and for I075 inside the history loop. When SPEDF is held as a `LineBuffer`, each `ANEXA78` call probably looks the buffer up by area, copies the line and counts its record id, all for a single line.

The project already has what is needed to avoid that. `RecordBuilder::build_into` writes a record directly into a `LineBlock`, already in stored form. `LineBuffer::append_block` then copies a whole block behind the last line. `LineBuffers::lend_blocks` and `give_back` exist so that such blocks reuse memory the process has already touched. The chart and history walks use none of this, so the need is to connect them to it without changing what they write.

I put the choice between the two routes in one small class local to this file, `StoreLines`. Both loops only call `add` with an id and fields, so neither loop has to know whether SPEDF is buffered. The alternative is to test for the buffer at each of the four places that append a record, which would repeat the same branch and make it easy to miss one. Changing `ANEXA78` itself is not attractive either, because it receives a finished line and has no natural moment at which to hand over a pending block.

The constructor asks `run.line_buffers.of(tables::SPEDF.area)` once. A null result means the lines are rows of the table, and `add` then does exactly what the loops do now: `build` followed by `ANEXA78`. That keeps the row route intact, including the rule that the appended row becomes SPEDF's current record. Asking once is sufficient because nothing in either loop starts or stops a buffer.

Take an analytic account whose code begins with neither "1" nor "2", whose description is longer than one character, whose `prconta` holds a code still to be written, and whose `fdemos` is "35". At present this row gives three `build` calls and three `ANEXA78` calls, and with "|" as the separator the last line is `|I052||A.3.5|`. With a buffered SPEDF the new lines write the same three records into the block through `build_into`, and nothing reaches the buffer until the block is handed over. The I052 line is still `|I052||A.3.5|`, because the id and the fields passed are the same.

For scale, a chart of 300 such rows makes 900 records and therefore 900 separate appends today. With a limit of 256 lines per block, the new code hands over after lines 256, 512 and 768, and the last 132 go in when the walk ends, which is four `append_block` calls. A history table of 40 rows goes from 40 appends to one. I keep the limit modest so that a block stays small: a stored line has at most 600 characters plus two bytes of length, so 256 lines take at most 154112 bytes.

Order matters most here, because SPEDF is the output file in sequence. Each walk puts all of its records through one `StoreLines`, so they stay in the order in which they are built. What must not happen is a walk returning with lines still pending, since the next records of the writer would then land in front of them. Both functions therefore call `hand_over` explicitly after their loops. I prefer that to relying on the destructor, because an error in this last append can then still propagate to the caller.

The destructor covers the other way out. After a runtime failure the buffered lines are moved into their table so that the work file shows everything written so far. If a read fails in the middle of a walk, the records already in the block would otherwise be missing from that file, whereas today they are already in the buffer. Unwinding destroys `StoreLines` before any handler runs, so handing over the pending block there preserves them. The destructor swallows any further exception, because letting one escape would end the process in place of the failure already being reported.

There is a subtle case when `append_block` itself throws. A destructor that simply tried again could append part of the block twice. For that reason `hand_over` clears `pending_` before it makes the call, so each block is offered exactly once. The same flag makes a call with nothing pending harmless, as happens when the table is empty or when the destructor runs after the explicit call.

Lifetimes deserve a check too, since several fields are temporary strings from `balan.padded`. They live until the end of the full `add` expression, and `build_into` copies their characters within it, so the block never keeps a view of them. The I051 rule is also unaffected: the code still joins `VTEXTOPR` right after its record is added, so whether a later code counts as seen does not depend on when the block is handed over.

Tests should run both walks on the same tables twice, once with SPEDF as rows and once after `run.line_buffers.start` for its area, and compare the lines from `each_stored_line`. One chart should produce more than 256 records so that a hand-over falls inside the loop, and an empty history table should add nothing. It is also worth appending a line right after each function returns and checking that it comes last. The per-id counts should agree with the lines as well, because blocks bring their own counts with them.

@@ -1,6 +1,10 @@
 #include "ecd/chart_records.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/picture.h"
 #include "common/tables.h"
@@ -9,8 +13,63 @@
 #include "records/format.h"
 #include "records/line_append.h"
 #include "records/record.h"
+#include "run/line_buffer.h"
 
 namespace sped {
+
+namespace {
+
+// The records of one walk on their way to the line store SPEDF. While a writer holds the store's
+// lines in a buffer, they are built in a block, which goes to the buffer whole each time it is
+// full and at the end of the walk. Otherwise each record is appended as a row at once.
+class StoreLines {
+public:
+    explicit StoreLines(Run& run)
+        : run_(run), line_(run), buffer_(run.line_buffers.of(tables::SPEDF.area)) {
+        if (buffer_) blocks_ = run.line_buffers.lend_blocks(1);
+    }
+    // After a failure in the walk the buffer still gets the records built before it.
+    ~StoreLines() {
+        if (!buffer_) return;
+        try {
+            hand_over();
+            run_.line_buffers.give_back(blocks_);
+        } catch (...) {
+            // The failure that ends the walk is the one to report.
+        }
+    }
+    StoreLines(const StoreLines&) = delete;
+    StoreLines& operator=(const StoreLines&) = delete;
+
+    void add(std::string_view id, std::initializer_list<std::string_view> fields) {
+        if (!buffer_) {
+            ANEXA78(run_, line_.build(id, fields));
+            return;
+        }
+        line_.build_into(blocks_.front(), id, fields);
+        pending_ = true;
+        if (blocks_.front().size() >= kBlockLines) hand_over();
+    }
+
+    // Gives the buffer the records it does not have yet; a walk calls it after its last record.
+    void hand_over() {
+        // Cleared first, so that a block whose append fails is not appended again.
+        if (!std::exchange(pending_, false)) return;
+        buffer_->append_block(blocks_.front());
+        blocks_.front().clear();
+    }
+
+private:
+    static constexpr long kBlockLines = 256;
+
+    Run& run_;
+    records::RecordBuilder line_;
+    LineBuffer* buffer_;             // nullptr when the lines are rows of SPEDF
+    std::vector<LineBlock> blocks_;  // the one block lent, with a buffer only
+    bool pending_ = false;           // the block holds records the buffer lacks
+};
+
+}  // namespace
 
 void account_mask(Run& run, EcdWriterState& state) {
     table::Table& balan = run.ws.area(tables::BALAN.area);
@@ -33,7 +92,7 @@
     table::Table& balan = run.ws.area(tables::BALAN.area);
     const BalanFields f(balan);
 
-    records::RecordBuilder line(run);
+    StoreLines lines(run);
     const std::string start = FRETDATA(run.st.DAP1.get("DAP1"));
     // The I052 picture is the account mask, as text substitution gives it.
     const ScopedText mask_name(run.st, "VMASCRED", state.VMASCRED);
@@ -51,9 +110,9 @@
         if (described) {
             // An account without its own start date takes the first day of the period, DAP1.
             const std::string since = is_empty(balan.text(f.prinicio)) ? start : balan.padded(f.prinicio);
-            ANEXA78(run, line.build("I050", {since, trim(balan.text(f.prnatu)), balan.padded(f.tipo),
-                                             balan.padded(f.nivel), trim(balan.text(f.conta)),
-                                             trim(balan.text(f.contapai)), trim(balan.text(f.desc))}));
+            lines.add("I050", {since, trim(balan.text(f.prnatu)), balan.padded(f.tipo),
+                               balan.padded(f.nivel), trim(balan.text(f.conta)),
+                               trim(balan.text(f.contapai)), trim(balan.text(f.desc))});
         }
 
         // (ii) I051.
@@ -63,7 +122,7 @@
             // code also counts as seen.
             const bool write = referential == ReferentialLines::EveryRow || !state.VTEXTOPR.contains(code);
             if (write) {
-                ANEXA78(run, line.build("I051", {"", code}));
+                lines.add("I051", {"", code});
                 if (referential == ReferentialLines::UnseenCodeOnly) state.VTEXTOPR.append(code);
             }
         }
@@ -83,20 +142,22 @@
                 target += '.';
                 target += item[1];
             }
-            ANEXA78(run, line.build("I052", {"", target}));
+            lines.add("I052", {"", target});
         }
     }
+    lines.hand_over();
 }
 
 void history_records(Run& run) {
     table::Table& histories = run.ws.area(tables::BLOCO_F.area);
     const table::Field code = histories.field("campo02");
     const table::Field text = histories.field("campo03");
-    records::RecordBuilder line(run);
+    StoreLines lines(run);
     // Without an index the rows come in record order.
     if (histories.has_index()) histories.set_order(1);
     for (histories.go_top(); !histories.eof(); histories.skip())
-        ANEXA78(run, line.build("I075", {trim(histories.text(code)), trim(histories.text(text))}));
+        lines.add("I075", {trim(histories.text(code)), trim(histories.text(text))});
+    lines.hand_over();
 }
 
 }  // namespace sped
